The lateness benchmark sets our TTimer against only one QTimer, the default coarse type. Qt is allowed to fire that type early or late to save wake-ups, so a good result for TTimer does not show whether it beats simply asking Qt for a precise timer. Please measure a precise 1000 ms QTimer as well, in the same event loop and against the same start time, and report it as a third row after the two existing ones. The run should end only when all three timers have delivered the requested number of ticks. Existing row labels and columns stay unchanged.

The benchmark exists to show what TTimer gains over what Qt already offers, and at present it answers only half of that. The QTimer called plain has just its interval set, so it keeps Qt's default type, Qt::CoarseTimer. Qt documents that type as accurate to within about 5 % of the interval, which is up to 50 ms for a 1000 ms period. A TTimer that comes in a few milliseconds late looks excellent beside that, but the comparison says nothing about a QTimer set to Qt::PreciseTimer, which is the obvious cheaper alternative.

TTimer places tick k at its enable time plus k intervals on the monotonic clock, so its lateness should not accumulate. The question worth measuring is whether a precise QTimer stays equally close to the same grid. I expect the two to be near each other on an idle machine, but that is only a guess. The mean, max and last tick columns are already the right figures for it, with the last tick hinting at any drift built up over the run.

The third timer should run together with the other two, not in a second pass. The existing comparison relies on both timers sharing one event loop at once, so that a hiccup in the process hits both. A separate pass would double the running time, which is already about a minute at the default of 60 ticks, and would measure the precise timer under different conditions. So the new timer gets the same interval, starts right after plain, and is judged against the same start value.

The awkward part is how the present callbacks decide to stop. The condition that ours and qt have both reached ticks is written twice: once in a second slot connected to plain, which depends on connection order, and once in a wrapper that copies the first OnTimer into inner so that the check runs after the recording. Following that pattern for a third timer would mean another ordered slot and a third condition in each copy. If one copy were missed, the loop could quit while the precise timer still had a tick to come.

That mistake would do more than shorten a row. With an argument of 1, a quit check that looked only at ours and qt could end the loop before the first precise tick. The vector would then be empty, and print divides by its size and calls back() on it. The comment above print promises at least one tick in each vector, and that promise holds only if the quit condition covers every vector that is printed.

I therefore put recording and the quit check into one local lambda, record, which takes the vector to append to. It pushes the lateness first and then tests all three sizes, so the order that used to depend on slot order and on the inner copy now follows from the order of statements. It returns whether this was the timer's last tick, and each handler uses that to switch off its own timer. TTimer is stopped with SetEnabled(false) and the QTimers with stop(), so the stopping itself stays in the handlers. When the final tick of the run calls app.quit(), the handler still goes on to stop its timer before control returns to the event loop.

The lateness formula stays the same. If the third tick of any timer comes at start + 3004.5 ms, its vector holds two entries, the due time is start + 3000 ms, and 4.5 is stored, as it is today for ours and qt. The difference shows in the ending. With an argument of 1, if TTimer and plain have ticked but the precise timer has not, the present code quits at that point and prints two rows. The new code keeps running until the precise tick is recorded and then prints three rows, each with a tick count of 1.

The index still comes from the number of ticks recorded so far, so a timer that skipped a tick during a long stall would show about 1000 ms of extra lateness from then on. This is already how both existing rows are counted, and applying the same rule to the third keeps the rows comparable. I leave it alone.

The first two rows keep their labels and their order, and the new one follows them, so anyone comparing older output still finds the same lines. The comments that speak of two timers have to speak of three. This is a benchmark, so a check should not pin lateness values, which depend on the machine. A run with an argument of 1 and another with 3 should confirm that the program ends by itself and that all three rows report the requested tick count.

@@ -1,5 +1,6 @@
 // How late each tick of a 1000 ms timer comes, against start + k x 1000 ms on the monotonic
-// clock: our TTimer beside a default QTimer, both running in the same event loop at once.
+// clock: our TTimer beside a default (coarse) QTimer and a precise one, all three running in the
+// same event loop at once.
 //   bench_tick_lateness [ticks]   (default 60)
 #include "toolkit/TTimer.h"
 
@@ -20,8 +21,8 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Each vector holds at least one tick here, because the event loop runs until both reach ticks,
-// which is at least 1.
+// Each vector holds at least one tick here, because the event loop runs until all three reach
+// ticks, which is at least 1.
 void print(const char* name, const std::vector<double>& late) {
     const double mean = std::accumulate(late.begin(), late.end(), 0.0) / double(late.size());
     const double max = *std::max_element(late.begin(), late.end());
@@ -39,38 +40,44 @@
 
     std::vector<double> ours;
     std::vector<double> qt;
+    std::vector<double> precise;
     TTimer timer(nullptr);
-    // Held off so that neither timer ticks before both callbacks are in place.
+    // Held off so that no timer ticks before all three callbacks are in place.
     timer.SetEnabled(false);
     QTimer plain;
     plain.setInterval(1000);
+    // Qt may fire a coarse timer up to about 5 % of its interval early or late; a precise one is
+    // meant to keep to the millisecond.
+    QTimer preciseTimer;
+    preciseTimer.setTimerType(Qt::PreciseTimer);
+    preciseTimer.setInterval(1000);
 
     const double start = nowMs();
+    // Records a tick that has just come and returns whether it was that timer's last one. The
+    // quit check comes after the recording, so it counts this tick too.
+    const auto record = [&](std::vector<double>& late) {
+        // Tick k is late.size() + 1; if the third tick comes at start + 3004.5 ms, it is 4.5 ms
+        // late.
+        late.push_back(nowMs() - (start + 1000.0 * double(late.size() + 1)));
+        if (int(ours.size()) >= ticks && int(qt.size()) >= ticks && int(precise.size()) >= ticks)
+            app.quit();
+        return int(late.size()) == ticks;
+    };
     timer.OnTimer = [&](QObject*) {
-        // Tick k is ours.size() + 1; if the third tick comes at start + 3004.5 ms, it is 4.5 ms
-        // late.
-        ours.push_back(nowMs() - (start + 1000.0 * double(ours.size() + 1)));
-        if (int(ours.size()) == ticks)
+        if (record(ours))
             timer.SetEnabled(false);
     };
     QObject::connect(&plain, &QTimer::timeout, [&] {
-        qt.push_back(nowMs() - (start + 1000.0 * double(qt.size() + 1)));
-        if (int(qt.size()) == ticks)
+        if (record(qt))
             plain.stop();
     });
-    // Connected after the recording lambda, so it runs after it and sees qt already updated.
-    QObject::connect(&plain, &QTimer::timeout, [&] {
-        if (int(ours.size()) >= ticks && int(qt.size()) >= ticks)
-            app.quit();
+    QObject::connect(&preciseTimer, &QTimer::timeout, [&] {
+        if (record(precise))
+            preciseTimer.stop();
     });
-    // The first callback is copied into inner, so this quit check runs after the tick is recorded.
-    timer.OnTimer = [&, inner = timer.OnTimer](QObject* s) {
-        inner(s);
-        if (int(ours.size()) >= ticks && int(qt.size()) >= ticks)
-            app.quit();
-    };
     timer.SetEnabled(true);
     plain.start();
+    preciseTimer.start();
     app.exec();
 
     std::printf("Lateness of %d ticks of a 1000 ms timer, ms after start + k x 1000 ms\n\n", ticks);
@@ -79,5 +86,6 @@
     std::printf("|------------------------|-------|-----------|----------|------------|\n");
     print("TTimer (ours)", ours);
     print("QTimer (default coarse)", qt);
+    print("QTimer (precise)", precise);
     return 0;
 }
